The replay tests pin down reopening for batches that are still open and for batches that were closed. A batch can also end when its channel starts another workbook without closing the one it has, and no check pins down what a restart does then. Please cover that case. The superseded workbook must not be opened again and its file must stay as it is. The later workbook goes on unless it was closed, and another channel's batch is unaffected. The existing closed and continued cases should also state how the journal classes their batches. A wrong answer here would put reports into the wrong workbook.

The journal gives a batch one of three states: `Open`, `Closed` and `Superseded`. The last one means that the channel started another workbook without closing the one it had. The replay tests look at the effects of reopening, such as counts, workbook positions and files. The checks I am working next to do not ask the journal which state a batch has, so a superseded batch has no explicit expectation.

The closed case shows how indirect the present checks are. After the restart it expects `second.reopen(true).batches` to be 0 and the channel's `WorkbookIndex` to be 0, and after one more report it expects two workbook files. Those numbers would also come out if the journal had recorded the first batch as superseded instead of closed. The name of the test promises a closed batch, but nothing there reads that state.

The superseded case matters because its failure would be quiet. If reopening took the earlier batch as still open, the program would start with two workbooks for one channel, and the channel's position could point at either. The next report could then be added to a workbook the user had left behind. The program would raise no error, and the mistake would only be noticed by someone looking into the files.

To create the case I need a way to leave a workbook without closing it. A `WorkbookIndex` of 0 means that the channel has no workbook, and the closed case already relies on the next report opening a new one from there. So `ReaderRun` gets a small `leaveWorkbook`, which remembers the name of the current workbook, sets the index to 0 and returns the name. It deliberately does not touch the journal, because the point is that the journal must notice the change from the next report alone.

I could instead call `journal.reported` directly with two invented workbook names. That would test the journal's bookkeeping, but it would bypass the export, the naming of the second file and the replay, which are the parts that have to agree here. Going through `exportArchived` keeps the real path: the report is exported, `JournalingExport` records the workbook it went to, and the `open` record follows from that workbook having no open batch yet.

To read the states I add `batchStates` to `ReaderRun`. It walks `journal.book().batchesOf(channel)` and collects each `state`, oldest first, which is the order that call documents. Returning the whole vector is better than asking for one batch, because a single comparison then checks the number of batches, their order and their states. The aliases `BatchState` and `BatchStates` only keep the expectations short. No new include is needed, since `BatchReopening.h` already brings in `BatchJournal.h`.

The main new case puts two shipper reports into one workbook, leaves it, and puts one creep report into the next. After the restart the states on channel 0 must be `Superseded` and then `Open`. Reopening must report 1 batch and 1 report, and the application must hold 1 workbook. If the earlier batch were wrongly replayed as well, the figures would be 2 batches and 3 reports, so the uneven split of two and one makes the failure easy to recognise.

The same case then exports one more report. The later workbook held one data sheet, so it must now have `Data 2` and no `Data 3`. Had the report gone to the earlier workbook, which has two reports, the new sheet would have been `Data 3`. The earlier file must be byte for byte what it was before the restart, and the later file must differ. I compare whole files for the earlier one because nothing may write it at all, so even a changed time inside the package would be a failure.

Both workbooks may well be started within the same second, and a workbook's file is named after the time it is started. That is safe, because a name some file already has gets a suffix such as " (2)". The test therefore must not guess the names. It takes them from `workbookNameAt` and appends `.xlsx`, and it asserts that both files exist before relying on them.

The second case mixes channels. Channel 0 starts a workbook, channel 1 starts one, and then channel 0 leaves its first and starts another. Only channel 0's first batch may be superseded, so channel 1 has the single state `Open`. Open batches are made again in the order they were opened, which puts channel 1's workbook at position 1 and channel 0's later one at position 2. In the first run channel 1's workbook was the second one started, so this also shows that positions are assigned afresh at the restart and not carried over.

The third case closes the later workbook. It would be a tempting mistake to fall back to the channel's earlier batch once the later one has ended. The states must be `Superseded` and `Closed`, reopening must give 0 batches, and `WorkbookIndex` must stay 0. Both files must still be in the folder, since neither closing nor reopening removes a workbook. The case closes the workbook the way the existing closed case does, with `CloseChannelWorkbook` followed by `journal.closed`.

Two existing cases become sharper with the same helper. In the closed case the states after the restart must be just `Closed`, and after the next report `Closed` followed by `Open`. The second expectation also rules out that a new workbook turns an already closed batch into a superseded one. The checks that are there now stay as they are.

In the case where a third run continues the reopened batch, the summary already counts 3 tests and the file keeps its name. I add that channel 0 still has exactly one batch, in state `Open`. This is the counterpart to superseding: a report that follows on the same workbook must not produce a second `open` record. If the reopened workbook were journaled under another name, the state would be `Superseded` plus `Open`, and a later restart would lose the earlier reports from the workbook it rebuilds.

I leave out two things. I do not compare a continued workbook part by part with a fresh replay, because that concerns the writer and not how a batch ends. I also do not check the states after `startBatches`. The journal there is loaded a second time on the same object, and whether the batches are then counted afresh would still have to be checked. All the new expectations rest on what the journal and reopening interfaces promise, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     return fileBytes(std::filesystem::path(KELVOR_SOURCE_DIR) / "samples" / name);
 }
 
+// How the journal classes a channel's batches, oldest first.
+using BatchState = BatchInfo::State;
+using BatchStates = std::vector<BatchState>;
+
 // One run of the program: its application, export and journal over the workbook folder.
 struct ReaderRun {
     // Every run loads the journal with an empty list of existing archive names.
@@ -52,6 +56,14 @@
         SummarizeChannel(ctx, channel, nothing, channels[channel].WorkbookIndex);
         journal.summarized(channel, workbookNameAt(ctx, channels[channel].WorkbookIndex),
                            channels[channel].Description, traceOffset);
+    }
+
+    // The channel turns away from its workbook without closing it: its next report starts
+    // another one. Gives the name of the workbook left behind.
+    std::string leaveWorkbook(int channel) {
+        std::string name = workbookNameAt(ctx, channels[channel].WorkbookIndex);
+        channels[channel].WorkbookIndex = 0;
+        return name;
     }
 
     ReopenedBatches reopen(bool adopt) {
@@ -70,6 +82,14 @@
 
     // The last application the factory created is the one this run's export uses.
     BuiltinApplication& app() { return *factory.created().back(); }
+
+    BatchStates batchStates(int channel) const {
+        BatchStates states;
+        for (const BatchInfo* batch : journal.book().batchesOf(channel)) {
+            states.push_back(batch->state);
+        }
+        return states;
+    }
 
     // Members are built in declaration order: ctx needs the factory, prompts, channels and trace
     // offset above it, step needs ctx, and journaling needs step and the journal. Moving a line
@@ -270,6 +290,8 @@
     const auto names = sheetNames(third.app(), 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "Data 3"), names.end());
     EXPECT_EQ(summaryCell(third.app(), 1, 3, 2), std::to_string(3.0)); // number of tests
+    // The report went on with the same batch and began no other.
+    EXPECT_EQ(third.batchStates(0), BatchStates{BatchState::Open});
 }
 
 // A workbook grows in place; a reader killed while it grew leaves the file with a torn end.
@@ -342,6 +364,7 @@
         first.journal.closed(0, name);
     }
     ReaderRun second(books);
+    EXPECT_EQ(second.batchStates(0), BatchStates{BatchState::Closed});
     EXPECT_EQ(second.reopen(true).batches, 0U);
     // Index 0 means no workbook is open on the channel after reopening.
     EXPECT_EQ(second.channels[0].WorkbookIndex, 0);
@@ -349,6 +372,89 @@
         0, archive(0, "2026-12-07 11-00-00.txt", sample("rate-shipper-lbf-in-50.txt")));
     // The next report opens a second workbook rather than reusing the closed one's file.
     EXPECT_EQ(workbookFiles().size(), 2U);
+    EXPECT_EQ(second.batchStates(0), (BatchStates{BatchState::Closed, BatchState::Open}));
+}
+
+// A channel that starts another workbook without closing the one it has leaves a superseded
+// batch behind: only the later workbook goes on after a restart.
+TEST_F(ReplayTest, ASupersededBatchStaysAsItIsAndTheNextReportFollowsOnTheLaterWorkbook) {
+    std::string earlier;
+    std::string later;
+    {
+        ReaderRun first(books);
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-00.txt", sample("rate-shipper-lbf-in-50.txt")));
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-01.txt", sample("rate-shipper-lbf-in-50.txt")));
+        earlier = first.leaveWorkbook(0) + ".xlsx";
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-02.txt", sample("load-stack-creep-lbf-in.txt")));
+        later = workbookNameAt(first.ctx, first.channels[0].WorkbookIndex) + ".xlsx";
+    }
+    const auto before = workbookFiles();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_TRUE(before.contains(earlier)) << earlier;
+    ASSERT_TRUE(before.contains(later)) << later;
+
+    ReaderRun second(books);
+    EXPECT_EQ(second.batchStates(0), (BatchStates{BatchState::Superseded, BatchState::Open}));
+    const ReopenedBatches reopened = second.reopen(true);
+    EXPECT_EQ(reopened.batches, 1U);
+    EXPECT_EQ(reopened.reports, 1U);
+    EXPECT_EQ(second.app().Workbooks()->Count(), 1);
+
+    second.exportArchived(
+        0, archive(0, "2026-12-07 11-00-00.txt", sample("rate-shipper-lbf-in-50.txt")));
+    const auto after = workbookFiles();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.at(earlier), before.at(earlier));
+    EXPECT_NE(after.at(later), before.at(later));
+    // The later workbook held one report; in the earlier one this would be the third.
+    const auto names = sheetNames(second.app(), 1);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Data 2"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Data 3"), names.end());
+}
+
+TEST_F(ReplayTest, ASupersededBatchLeavesTheOtherChannelsBatchOpen) {
+    {
+        ReaderRun first(books);
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-00.txt", sample("rate-shipper-lbf-in-50.txt")));
+        first.exportArchived(
+            1, archive(1, "2026-12-07 10-00-01.txt", sample("rate-paper-core-n-mm-150.txt")));
+        first.leaveWorkbook(0);
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-02.txt", sample("load-stack-creep-lbf-in.txt")));
+    }
+    ReaderRun second(books);
+    EXPECT_EQ(second.batchStates(0), (BatchStates{BatchState::Superseded, BatchState::Open}));
+    EXPECT_EQ(second.batchStates(1), BatchStates{BatchState::Open});
+    const ReopenedBatches reopened = second.reopen(true);
+    EXPECT_EQ(reopened.batches, 2U);
+    EXPECT_EQ(reopened.reports, 2U);
+    // In the order they were opened, the superseded one left out.
+    EXPECT_EQ(second.channels[1].WorkbookIndex, 1);
+    EXPECT_EQ(second.channels[0].WorkbookIndex, 2);
+}
+
+TEST_F(ReplayTest, ASupersededBatchDoesNotComeBackWhenTheLaterOneIsClosed) {
+    {
+        ReaderRun first(books);
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-00.txt", sample("rate-shipper-lbf-in-50.txt")));
+        first.leaveWorkbook(0);
+        first.exportArchived(
+            0, archive(0, "2026-12-07 10-00-01.txt", sample("rate-shipper-lbf-in-50.txt")));
+        const std::string later = workbookNameAt(first.ctx, first.channels[0].WorkbookIndex);
+        ASSERT_TRUE(CloseChannelWorkbook(first.ctx, first.channels, 0));
+        first.journal.closed(0, later);
+    }
+    ReaderRun second(books);
+    EXPECT_EQ(second.batchStates(0), (BatchStates{BatchState::Superseded, BatchState::Closed}));
+    const ReopenedBatches reopened = second.reopen(true);
+    EXPECT_EQ(reopened.batches, 0U);
+    EXPECT_EQ(second.channels[0].WorkbookIndex, 0);
+    EXPECT_EQ(workbookFiles().size(), 2U); // both files are kept
 }
 
 TEST_F(ReplayTest, AMissingArchiveFileIsLeftOutAndSaidSo) {
